The maker tests never exercise Ctrl+Z and Ctrl+Y, so a break in undoing or redoing the plan's steps from the maker would go unnoticed. Cover both keys with the focus on the grid, and check that Ctrl+Z in the budget edit leaves the plan alone.

The fixture fills the maker's links before `OpenMakerWindow`, and `addTickets` is the last one it sets. `MakerLinks` also declares `undo`, a function taking true for an undo and false for a redo, and the fixture leaves it empty. The contract of `TakeMakerMessage` says that Ctrl+Z and Ctrl+Y undo and redo the plan's steps outside the edits, but with an empty link a test has nothing to observe.

I record this link the way `addTickets` is recorded: each call appends its argument to a vector in the fixture. A `std::vector<bool>` keeps both the number of calls and their order, which two counters would not. The fixture's plan keeps no history, so the tests check what the maker asks for and not what the plan then does with it.

The keys need Control held while the message is handled. Posting a Control key-down message is not enough, because a posted message does not change the thread's key state, and the maker probably reads Control from there. So the test sets `VK_CONTROL` through `SetKeyboardState`, calls `Press`, which posts the key and pumps the loop, and then restores the previous value. Only this test needs it, so a local lambda is enough. Restoring matters because the tests may share one thread, and a Control left down could change how later keys are read.

With the focus on the grid, Ctrl+Z followed by Ctrl+Y should leave `{true, false}` in the vector; today the same keys leave no trace in the fixture. Swapped arguments would give `{false, true}` and fail, and so would a key handled twice. With the focus then on the budget edit, Ctrl+Z belongs to the edit's own undo, so the vector must still hold two entries. The test also checks that `lineSteps` and `addSteps` stay empty, so neither key is taken for a grade or for adding tickets.

@@ -76,6 +76,7 @@
       lines[line.race] = line;
     };
     links.addTickets = [this](std::vector<Ticket> tickets) { addSteps.push_back(std::move(tickets)); };
+    links.undo = [this](bool undo) { undoSteps.push_back(undo); };
     maker = OpenMakerWindow(GetModuleHandleW(nullptr), std::move(links));
     ASSERT_NE(maker, nullptr);
     Pump();
@@ -196,6 +197,7 @@
   std::vector<Ticket> plan;
   std::vector<RaceLine> lineSteps;
   std::vector<std::vector<Ticket>> addSteps;
+  std::vector<bool> undoSteps;  // true for an undo, false for a redo
   HWND maker = nullptr;
 };
 
@@ -581,6 +583,29 @@
   EXPECT_EQ(*back.race, lines[5]);
 }
 
+TEST_F(MakerTest, ControlZAndYUndoAndRedoThePlansStepsOutsideTheEdits) {
+  // Control held in the thread's key state while the key is handled.
+  const auto pressWithControl = [this](UINT key) {
+    BYTE keys[256]{};
+    GetKeyboardState(keys);
+    const BYTE before = keys[VK_CONTROL];
+    keys[VK_CONTROL] = 0x80;
+    SetKeyboardState(keys);
+    Press(key);
+    keys[VK_CONTROL] = before;
+    SetKeyboardState(keys);
+  };
+  SetFocus(Item(kMakerGridId));
+  pressWithControl('Z');
+  pressWithControl('Y');
+  EXPECT_EQ(undoSteps, (std::vector<bool>{true, false}));
+  SetFocus(Item(kMakerBudgetId));
+  pressWithControl('Z');
+  EXPECT_EQ(undoSteps.size(), 2u) << "in an edit Ctrl+Z is the edit's own";
+  EXPECT_TRUE(lineSteps.empty());
+  EXPECT_TRUE(addSteps.empty());
+}
+
 TEST_F(MakerTest, EscapeClosesTheMaker) {
   SetFocus(Item(kMakerGridId));
   Press(VK_ESCAPE);
